The stored list tests mostly count what readStoredList returns, so lost order or altered content in a read can pass unnoticed. The reader argument that lets a caller decide which elements are readable is not exercised, although both functions accept it. The tests also do not settle what happens when a rule answers with an empty list, or when the first answer arrives under an absent key. Please pin the content and order of both parts of a read, the caller's own reader in reading and editing, and those two answers, because these lists hold what users typed themselves.

The promise of this code is that nothing a user wrote is lost. Counts are a weak guard for that promise. The read table compares list.unreadable.size() with a number, and the failed-write test ends with two size checks, 2 for the items and 1 for the unreadable elements. A list can have the right sizes and still hold the wrong notes, or the right notes in the wrong order.

Take the end of the failed-write test. The store starts with the number 7 and a chemistry note, and a successful retry should leave the chemistry note followed by the appended one. If a retry dropped the chemistry note and stored the appended note twice, list.items.size() would still be 2 and the present check would pass. Comparing list.items with a list of chemistry and note fails in that situation, and comparing the unreadable part with [7] also fixes which element survived.

Reading needs the same precision, so I want one array in which notes and undecodable elements alternate. It holds 5, the physics note, an object with only a subject and a nested array, the chemistry note and the text "s". Size checks would give 2 and 3 for it, even if both parts came back reversed. The content checks expect physics before chemistry, and [5,{"subject":"x","n":[null,1.5]},"s"] for the rest.

The table stays as it is, because its rows are about which stored values count as arrays, and sizes are enough to tell those rows apart. Turning every row into lists of notes and texts would make the table harder to read for the sake of the single row that mixes both parts. A separate array placed after the loop keeps the two questions apart.

For the unreadable part I need something easy to compare and easy to read in a failure message. A small helper, textOf, puts the elements into a JSON array and dumps it with platform::json::dump. storedListText could do this too, but then the expectation would depend on the same function that editStoredList uses for writing. Building the array in the test keeps the check of reading independent of the writer in StoredList.h.

The second gap is the reader. Both readStoredList and editStoredList take an ElementReader as their last parameter, which defaults to readElement, and the calls here leave it at that default. If editStoredList stopped handing the argument on to readStoredList, these tests would not notice. The consequence would be real, since the rule would then be given a different set of records from the one that the caller's reader accepts.

A useful reader for the test has to disagree with the default in both directions. readWeekdayNote takes a bare text as the subject of a note on weekday 1, which the default cannot decode, and it refuses a note whose weekday is outside 1 to 7, which the default accepts, because dayOfWeek is a plain qint32 there. A reader that only accepted more would leave open whether a refusal is respected.

The stored example is ["Химия", a physics note with dayOfWeek 9 and an extra "colour" key, 5]. With the default reader, the physics note is the only item, and ["Химия",5] is unreadable. With readWeekdayNote the roles swap: the bare text becomes the only item, while the physics note and 5 are unreadable. Running both readers on the same text shows that the argument makes the difference and not the data.

Editing through that reader then says more than reading does. The bare text is written back in the record's stored form, with updatedAt 0, because required fields are always written. The appended note follows it. The refused physics note comes behind them with its "colour" key intact, since an unreadable element is written back as parsed. If the default reader were used by mistake, the physics note would be encoded again from its fields and the unknown key would vanish, so the expected text exposes that mistake.

The rewrite test also gains a look at the rule's input. At present it passes appendNote directly and checks only the final text. A lambda that records its argument and then calls appendNote leads to the same final text, and it also shows that the rule receives exactly the chemistry note. The two unreadable elements around that note must not reach the rule in any form.

The third gap is an answer that is present but empty. In editStoredList, none means that the text stays as it is, while an empty list is a real answer. A later simplification that treated the two alike would make it impossible to remove the last note. For a stored [5, chemistry, {"subject":"x"}], an empty answer has to leave [5,{"subject":"x"}]: the note goes because the rule dropped it, and the other two stay because the rule never saw them. I check the reopened file as well, so that the removal is known to reach the disk.

The fourth case is the first note a user ever writes. An absent key reads as an intact, empty list, so the rule runs and its answer should create the array. The expected text is an array with the one appended note. This is the counterpart of the neighbouring check that an answer of none does not create the key.

Some limits are deliberate. I do not fix the text that results when a rule empties a list with no unreadable elements, since the two remaining elements already prove that the empty answer is applied. I also leave out the exact nesting depth at which an array stops being readable, because that belongs to the JSON parser and is probably better covered beside it.

The rest is support. The chemistry note becomes a shared constant, since several expectations compare against it, and its owner and date stay empty because the stored text has no such keys, or only an empty owner. LessonNote already has an operator== over its fields, so whole QLists compare directly with EXPECT_EQ. The readers use std::string to take a JSON text, which calls for its header, and the opening comment should say that a caller may bring a reader of its own. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises readStoredList and editStoredList, which keep a list of records as a JSON array under
  * one text key. Reading sorts the array into decoded items and elements it could not decode, and
  * reports whether the value was an array at all. Editing passes the decoded items to a rule and
- * writes the rule's answer followed by the undecoded elements. The tests fix what must survive:
+ * writes the rule's answer followed by the undecoded elements. A caller may pass a reader of its
+ * own, which then decides which elements count as decoded. The tests fix what must survive:
  * elements that cannot be read, values that are not arrays, text the rule chose not to change, and
  * the old contents after a failed commit.
  */
@@ -15,6 +16,8 @@
 
 #include <QThread>
 
+#include <string>
+
 using namespace vintari;
 using vintari::test::StoreFixture;
 
@@ -28,6 +31,12 @@
                       .text = QStringLiteral("лаб. 3"),
                       .updatedAt = 1700000000000};
 
+// The note that most tests find stored already; its text carries neither an owner nor a date.
+const LessonNote chemistry{.subject = QStringLiteral("Химия"),
+                           .dayOfWeek = 1,
+                           .text = QString(),
+                           .updatedAt = 7};
+
 // An edit rule that always asks for a write. It works on a copy and appends, so the new note lands
 // behind the notes already read.
 std::optional<QList<LessonNote>> appendNote(const QList<LessonNote> &notes)
@@ -35,6 +44,32 @@
     QList<LessonNote> next = notes;
     next.append(note);
     return next;
+}
+
+// A reader that differs from the default in both directions: it takes a bare text as the subject of
+// a note on weekday 1, and it refuses a note whose weekday is not 1 to 7.
+std::optional<LessonNote> readWeekdayNote(const platform::json::Json &element)
+{
+    if (element.is_string()) {
+        LessonNote bare;
+        bare.subject = QString::fromStdString(element.get<std::string>());
+        bare.dayOfWeek = 1;
+        return bare;
+    }
+    std::optional<LessonNote> decoded = readElement<LessonNote>(element);
+    if (decoded && (decoded->dayOfWeek < 1 || decoded->dayOfWeek > 7))
+        return std::nullopt;
+    return decoded;
+}
+
+// The elements as the compact text of one array, so that a check sees their content and order. Built
+// here and not with storedListText, which is part of what the tests examine.
+QString textOf(const QList<platform::json::Json> &elements)
+{
+    platform::json::Json array = platform::json::Json::array();
+    for (const platform::json::Json &element : elements)
+        array.push_back(element);
+    return platform::json::dump(array);
 }
 
 // nullopt in stored means the key is missing. intact is false when a value exists but is not a
@@ -76,6 +111,16 @@
         EXPECT_EQ(list.unreadable.size(), row.unreadable);
         EXPECT_EQ(list.intact, row.intact);
     }
+
+    // Sizes do not show what was read. Here notes and other elements alternate, so that a change of
+    // order or content in either part is seen.
+    StoreFixture fixture;
+    fixture.putText(key, R"([5,{"subject":"Физика","dayOfWeek":2,"text":"лаб. 3","updatedAt":1700000000000},)"
+                         R"({"subject":"x","n":[null,1.5]},)"
+                         R"({"subject":"Химия","dayOfWeek":1,"text":"","updatedAt":7},"s"])");
+    const StoredList<LessonNote> list = readStoredList<LessonNote>(fixture.store->snapshot(), key);
+    EXPECT_EQ(list.items, (QList<LessonNote>{note, chemistry}));
+    EXPECT_EQ(textOf(list.unreadable), QStringLiteral(R"([5,{"subject":"x","n":[null,1.5]},"s"])"));
 }
 
 TEST(StoredListTest, RewriteKeepsUnreadableElementsBehindTheReadableOnesInContent)
@@ -87,7 +132,13 @@
         key,
         R"([ {"x" : [1, 2.5, "é"]} ,{"subject":"Химия","dayOfWeek":1,"text":"","updatedAt":7,"owner":""}, 5 ])");
 
-    editStoredList<LessonNote>(*fixture.store, key, &appendNote);
+    QList<LessonNote> given;
+    editStoredList<LessonNote>(*fixture.store, key, [&](const QList<LessonNote> &notes) {
+        given = notes;
+        return appendNote(notes);
+    });
+    // The rule sees the one readable note and nothing of the two elements around it.
+    EXPECT_EQ(given, QList<LessonNote>{chemistry});
 
     // The readable note and the appended one come first, then the unreadable elements in their
     // former order. Their content is kept but their spacing is not, and "owner":"" disappears
@@ -97,6 +148,37 @@
         QStringLiteral(R"([{"subject":"Химия","dayOfWeek":1,"text":"","updatedAt":7},)"
                        R"({"subject":"Физика","dayOfWeek":2,"text":"лаб. 3","updatedAt":1700000000000},)"
                        R"({"x":[1,2.5,"é"]},5])"));
+}
+
+TEST(StoredListTest, ReaderOfTheCallerDecidesWhichElementsAreReadable)
+{
+    StoreFixture fixture;
+    fixture.putText(
+        key, R"(["Химия",{"subject":"Физика","dayOfWeek":9,"text":"t","updatedAt":1,"colour":"red"},5])");
+
+    // The default reader takes the note with weekday 9 and cannot decode the bare text.
+    const StoredList<LessonNote> byDefault = readStoredList<LessonNote>(fixture.store->snapshot(), key);
+    ASSERT_EQ(byDefault.items.size(), 1);
+    EXPECT_EQ(byDefault.items.first().dayOfWeek, 9);
+    EXPECT_EQ(textOf(byDefault.unreadable), QStringLiteral(R"(["Химия",5])"));
+
+    // With the caller's reader the two change places.
+    const StoredList<LessonNote> byCaller =
+        readStoredList<LessonNote>(fixture.store->snapshot(), key, &readWeekdayNote);
+    ASSERT_EQ(byCaller.items.size(), 1);
+    EXPECT_EQ(byCaller.items.first().subject, QStringLiteral("Химия"));
+    EXPECT_EQ(
+        textOf(byCaller.unreadable),
+        QStringLiteral(R"([{"subject":"Физика","dayOfWeek":9,"text":"t","updatedAt":1,"colour":"red"},5])"));
+
+    // An edit uses the same reader: the refused note is written back as it was parsed, with the key
+    // that no note has.
+    editStoredList<LessonNote>(*fixture.store, key, &appendNote, &readWeekdayNote);
+    EXPECT_EQ(
+        fixture.text(key),
+        QStringLiteral(R"([{"subject":"Химия","dayOfWeek":1,"text":"","updatedAt":0},)"
+                       R"({"subject":"Физика","dayOfWeek":2,"text":"лаб. 3","updatedAt":1700000000000},)"
+                       R"({"subject":"Физика","dayOfWeek":9,"text":"t","updatedAt":1,"colour":"red"},5])"));
 }
 
 TEST(StoredListTest, ValueThatIsNotAJsonArrayIsNeverWrittenOver)
@@ -149,6 +231,29 @@
     EXPECT_FALSE(empty.store->snapshot().contains(key.name));
 }
 
+TEST(StoredListTest, RuleAnsweringAnEmptyListRemovesOnlyTheReadableElements)
+{
+    StoreFixture fixture;
+    fixture.putText(key, R"([5,{"subject":"Химия","dayOfWeek":1,"text":"","updatedAt":7},{"subject":"x"}])");
+    // An empty list is an answer, unlike none: the note goes. The rule never saw the other two
+    // elements, so it cannot have meant to remove them.
+    editStoredList<LessonNote>(*fixture.store, key, [](const QList<LessonNote> &) {
+        return std::optional<QList<LessonNote>>(QList<LessonNote>());
+    });
+    const QString left = QStringLiteral(R"([5,{"subject":"x"}])");
+    EXPECT_EQ(fixture.text(key), left);
+    EXPECT_EQ(fixture.reopened().get(key), left);
+}
+
+TEST(StoredListTest, FirstAnswerUnderAnAbsentKeyIsStoredAsAnArray)
+{
+    StoreFixture fixture;
+    editStoredList<LessonNote>(*fixture.store, key, &appendNote);
+    EXPECT_EQ(
+        fixture.text(key),
+        QStringLiteral(R"([{"subject":"Физика","dayOfWeek":2,"text":"лаб. 3","updatedAt":1700000000000}])"));
+}
+
 TEST(StoredListTest, FailedCommitReachesTheCallerAndLosesNothingStored)
 {
     // Two ways to make the commit fail, each with a fresh store.
@@ -169,8 +274,8 @@
         // both attempts.
         editStoredList<LessonNote>(*fixture.store, key, &appendNote);
         const StoredList<LessonNote> list = readStoredList<LessonNote>(fixture.reopened(), key);
-        EXPECT_EQ(list.items.size(), 2);
-        EXPECT_EQ(list.unreadable.size(), 1);
+        EXPECT_EQ(list.items, (QList<LessonNote>{chemistry, note}));
+        EXPECT_EQ(textOf(list.unreadable), QStringLiteral("[7]"));
     }
 }
 
